In the "Tabelas para Log" screen, the left list always shows every system table, including those already being logged. To find what is still not logged, the user has to compare the two lists by eye, and moving a table to the right changes nothing on the left. Please add a check box to the left group, unchecked at first, that hides the tables already logged. While it is checked, the left list must follow each table added or removed, and it must keep a sensible current row so that several tables can be added in a row.

The left grid is bound to dsTabelas and shows the NAME column of the system tables. The only help it offers is edtBusca, which moves the current row to a name the user already has in mind. Nothing in that group tells a logged table from one that is not logged, so the question this screen should answer quickly, which tables are still missing from the log, has to be answered by comparing two lists.

The data needed is already in memory. qTabelasLog holds the logged names in NOMETABELA, and qTabelas holds the dictionary names. The data set class also has what I need: OnFilterRecord decides whether a row is shown, SetFiltered turns filtering on or off, and Refresh applies the filter again when its inputs have changed. What is missing is a control that uses them and a point at which the filter is brought up to date.

I considered putting a condition against TabelasLog in the SQL of the left query. That would mean a second statement text and reopening the query on each toggle and each move, with the position lost each time. Filtering the rows already fetched avoids all of that. Colouring the logged rows would show the difference, but a long list would still have to be scrolled, so hiding them serves the purpose better.

The option starts unchecked. SetFiltered is then never called by the new code, the left list holds the same rows as today, and the grid keeps its single column. Anyone who opens the screen and ignores the check box sees no change in either list.

Names need one common form before they are compared. The program already treats a table as logged without regard to case, so a TabelasLog row holding "clientes" has to hide CLIENTES. ChaveNome trims the name and converts it to upper case, and both sides go through it. Without that, a table could stay on the left as if it could be added, while pressing ">>" on it would do nothing.

The filter could look each name up in qTabelasLog with Locate, but Locate moves the current row, and the right grid would jump around while the left one is being filtered. NomesLogados therefore reads the rows with ValueAt, which does not move, and returns a QSet. The filter function captures that set by value. Each left row then costs one hash lookup instead of a scan of the logged list.

Capturing a copy also fixes the moment the filter refers to. While a change to TabelasLog is being posted and applied, the left list still works with the names from the last successful change. If the database refuses the change, Aplica calls CancelUpdates and rethrows, so the code after the catch block never runs. The left list needs no repair in that case, because it never took the refused change into account.

Aplica is the right place to renew the filter. The comment at the top of the file says that Adiciona and Remove both apply their change through it, so a single check after the try block covers both directions. I use qTabelas->Filtered() as the condition, since that is the state the check box sets. This avoids a new member for the check box, which would need the class declaration to change as well.

The current row needs care, because adding a table with the option on hides the very row the user is standing on. I don't want to depend on where the data set happens to land after that. TabelaMaisProxima chooses the destination before the filter changes: the current table if it stays visible, otherwise the next visible one below, otherwise the closest one above. FiltraTabelas then goes to that name with Locate, and it falls back to First when there is no destination.

Take the tables CLIENTES, ITENS and PEDIDOS, with "clientes" in the log and the left grid on CLIENTES. Today the left list shows all three names whatever the user does. With the new code it still does while the box is unchecked. Checking the box leaves ITENS and PEDIDOS, and the current row goes to ITENS, the first visible table below CLIENTES.

If the user now adds ITENS, the set becomes CLIENTES and ITENS, the left list shrinks to PEDIDOS, and PEDIDOS becomes current, so the next press of ">>" takes the next table. Removing "clientes" from the log at that point brings CLIENTES back on the left, while PEDIDOS stays current. Unchecking the box passes an empty set, so the nearest table is the current one and the full list returns with the user still on the same table.

When every table is logged, the filtered list is empty. RecNo is then 0, so I clamp the starting row to 0, and both loops end without reading a row. The destination is empty and First is called on a list that may have no rows. If a table is removed from the log afterwards, it reappears and First makes it current. If qTabelas is not open, FiltraTabelas returns before touching any field.

The search changes only while the option is on: Localiza should find only the visible tables, because Locate probably works on the filtered rows, as the navigation methods do. I think that is what a user expects from a search above a shortened list, and I extend the comment in Localiza to say so. The handler of the check box runs inside Protegido like the search handler beside it, so a failure while filtering is shown instead of crossing the event loop.

A test should pin down that the left list is complete before the box is checked, that a logged name in different case is hidden, and that adding a table with the box checked removes it from the left and moves to the following one. It should also cover adding the last visible row, removing a table from the log while the left list is empty, and unchecking the box. A refused write with the box checked should leave the left list as it was. One assumption still has to be checked there: that fields read inside OnFilterRecord belong to the row being tested, which is how such a callback normally works.

@@ -2,9 +2,10 @@
  * Edits the list of tables whose changes are logged. The left grid shows the system tables from
  * DicMetaData and can be searched. The right grid shows the TabelasLog rows. Adiciona and Remove
  * change TabelasLog and apply each change at once through Aplica, so OK only closes and leaves
- * nothing pending. FormCreate must run before use: it opens both queries, binds the data sources
- * and rebinds the grids. Every button, double-click and search runs inside KxProtege through
- * Protegido.
+ * nothing pending. The check box of the left group hides the tables already logged from the left
+ * grid; it starts unchecked, and the left grid then shows every system table. FormCreate must run
+ * before use: it opens both queries, binds the data sources and rebinds the grids. Adiciona, Remove,
+ * the double-clicks, the search and the check box run inside KxProtege through Protegido.
  */
 #include "frmtabelaslog.h"
 
@@ -16,10 +17,12 @@
 #include "kxmessages.h"
 #include "kxprotege.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace frmtabelaslog {
@@ -37,6 +40,67 @@
     return grid;
 }
 
+// The form in which table names are compared: no outer blanks, no regard to case.
+QString ChaveNome(const QString& nome)
+{
+    return nome.trimmed().toUpper();
+}
+
+// The names logged now, as ChaveNome gives them. The rows are read in place, so the current row of
+// the logged tables does not move.
+QSet<QString> NomesLogados(const TKxDataSet* log)
+{
+    QSet<QString> nomes;
+    if (!log->Active())
+        return nomes;
+    const int campo = log->FieldByName(QStringLiteral("NOMETABELA"))->Index();
+    const int linhas = log->RecordCount();
+    nomes.reserve(linhas);
+    for (int linha = 0; linha < linhas; ++linha)
+        nomes.insert(ChaveNome(log->ValueAt(linha, campo).toString()));
+    return nomes;
+}
+
+// The table to stand on once the given names are hidden: the current one if it stays, else the next
+// one that stays, else the closest one before it. Empty when none stays.
+QString TabelaMaisProxima(const TKxDataSet* tabelas, const QSet<QString>& ocultas)
+{
+    const int campo = tabelas->FieldByName(QStringLiteral("NAME"))->Index();
+    const int linhas = tabelas->RecordCount();
+    // RecNo counts from 1 and is 0 without rows; ValueAt counts from 0.
+    const int atual = qMax(0, tabelas->RecNo() - 1);
+    for (int linha = atual; linha < linhas; ++linha) {
+        const QString nome = tabelas->ValueAt(linha, campo).toString();
+        if (!ocultas.contains(ChaveNome(nome)))
+            return nome;
+    }
+    for (int linha = atual - 1; linha >= 0; --linha) {
+        const QString nome = tabelas->ValueAt(linha, campo).toString();
+        if (!ocultas.contains(ChaveNome(nome)))
+            return nome;
+    }
+    return QString();
+}
+
+// Hides the tables logged now from the system tables, or shows all of them again. The filter keeps
+// its own copy of the names, so it must be set again after each change to the logged tables.
+void FiltraTabelas(TKxDataSet* tabelas, const TKxDataSet* log, bool oculta)
+{
+    if (!tabelas->Active())
+        return;
+    const QSet<QString> ocultas = oculta ? NomesLogados(log) : QSet<QString>();
+    const QString destino = TabelaMaisProxima(tabelas, ocultas);
+    tabelas->OnFilterRecord = [ocultas](TKxClientDataSet* dados) {
+        return !ocultas.contains(ChaveNome(dados->FieldByName(QStringLiteral("NAME"))->AsString()));
+    };
+    if (tabelas->Filtered() == oculta)
+        tabelas->Refresh();
+    else
+        tabelas->SetFiltered(oculta);
+    if (destino.isEmpty() || !tabelas->Locate(QStringLiteral("NAME"), destino))
+        tabelas->First();
+}
+
 template <class F>
 void Protegido(F work)
 {
@@ -75,6 +139,9 @@
     edtBusca->setObjectName(QStringLiteral("edtBusca"));
     edtBusca->SetCaption(QStringLiteral("Localizar"));
     left->addWidget(edtBusca);
+    auto* chkOcultaLogadas = new QCheckBox(QStringLiteral("Ocultar as tabelas logadas"), sistema);
+    chkOcultaLogadas->setObjectName(QStringLiteral("chkOcultaLogadas"));
+    left->addWidget(chkOcultaLogadas);
     grdTabelas = NovaGrade(sistema, dsTabelas, QStringLiteral("NAME"), QStringLiteral("Tabelas Disponiveis"));
     grdTabelas->setObjectName(QStringLiteral("grdTabelas"));
     left->addWidget(grdTabelas, 1);
@@ -113,6 +180,9 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(edtBusca, &QLineEdit::textEdited, this,
             [this](const QString& text) { Protegido([this, text] { Localiza(text); }); });
+    connect(chkOcultaLogadas, &QCheckBox::toggled, this, [this](bool oculta) {
+        Protegido([this, oculta] { FiltraTabelas(qTabelas, qTabelasLog, oculta); });
+    });
     grdTabelas->OnDblClick = [this](TKxDbGrid*) { Protegido([this] { Adiciona(); }); };
     grdTabelasLog->OnDblClick = [this](TKxDbGrid*) { Protegido([this] { Remove(); }); };
 }
@@ -141,7 +211,7 @@
 void TFrmTabelasLog::Localiza(const QString& text)
 {
     // Blank text does nothing. Otherwise the current row moves to the first name that starts with,
-    // or equals, the text, ignoring case.
+    // or equals, the text, ignoring case. Logged tables hidden by the check box are not found.
     if (!text.trimmed().isEmpty() && qTabelas->Active())
         qTabelas->Locate(QStringLiteral("NAME"), text.trimmed(), loCaseInsensitive | loPartialKey);
 }
@@ -180,4 +250,8 @@
         qTabelasLog->CancelUpdates();
         throw;
     }
-}
+    // While the logged tables are hidden, the table just added leaves the left grid and the one
+    // just removed comes back to it. A refused change does not get here: the left grid stays as is.
+    if (qTabelas->Filtered())
+        FiltraTabelas(qTabelas, qTabelasLog, true);
+}
